Balance charts can draw many lines at once: several nodes, watchdog thresholds and a total. Where lines cross or lie close together, a single balance is hard to follow, and the way to remove one is to change the selection and draw again. Let the user click a line's entry in the legend to hide that line, and click it again to bring it back. The entry should stay in place and look faded while its line is hidden.

Each balance line becomes a QLineSeries called drawn, which is added to the chart and attached to the time and value axes. Nothing after that reacts to its legend entry, so the legend only names colours. An envelope or account chart accepts up to eight nodes, and the report functions add dashed threshold lines or a "Total" line. A crowded chart is therefore an ordinary case, and hiding a line for a moment is a view choice that should not need a new report.

Qt Charts already offers what is needed. Once the series has been added, the legend gives its QLegendMarker objects through markers(drawn), and each marker has a clicked signal. I connect that signal to a small handler that flips the visibility of drawn. The alternative is to leave the line out of series_ and draw again. I reject it because handlers that look lines up by index would then have to cope with missing ones, and the figures themselves have not changed. Hiding the series leaves the data alone.

One Qt detail matters: when a series becomes invisible, its legend hides the marker as well. Without a remedy the first click would remove the entry that the second click needs, so the handler sets the marker visible again straight after changing the series. It also lowers the alpha of the label and marker brushes, so that a hidden line can be told from a shown one. Take a chart with two lines. Today a click on the first entry leaves both lines drawn. With the handler, isVisible() is true at the first click, so shown becomes false: the line disappears and its entry fades to alpha 0.35. At the second click shown becomes true, the line returns and the alpha is 1.0 again. The second line is untouched throughout.

The value axis still serves every series, hidden ones included, so the scale does not jump while the user compares lines. A threshold has its own series and its own entry, so it can be hidden separately from its balance. Export renders the view, so a saved or copied picture shows the lines that are on screen, with the faded entry still in the legend. Each draw builds a new chart, which means that pressing Draw shows every line again. I use drawn as the context object of the connection, so the handler cannot run after the series is gone.

A test can open a balance chart, take a series' marker from the chart's legend and emit clicked. It should then find that series invisible, its marker still visible and the other series unaffected. A second click should restore the series and the full label alpha, and a Redraw after hiding should give only visible series. The opening comment describes the click handlers as readers of series_, so it needs a sentence about the legend.

@@ -4,8 +4,10 @@
  * chart's kind, keeps the result in series_, and Draw builds a new QChart from it. Draw makes
  * horizontal or vertical bars for spending and income, or dated lines for balances. The hover and
  * click handlers read series_ when the event fires, so they describe whatever chart is on screen.
- * They show tooltips, or hand a node and a period's days to the ledger hook. Export renders the
- * view through Picture or directly, to PNG, PDF, the clipboard or the printer.
+ * They show tooltips, or hand a node and a period's days to the ledger hook. On balance charts a
+ * click on a legend entry only hides or shows its line, until the next draw; series_ keeps the
+ * line. Export renders the view through Picture or directly, to PNG, PDF, the clipboard or the
+ * printer.
  */
 #include "ui/chart_window.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
@@ -371,6 +374,25 @@
       chart->addSeries(drawn);
       drawn->attachAxis(time);
       drawn->attachAxis(values);
+      // A click on the line's legend entry hides the line; another click shows it again.
+      for (QLegendMarker* marker : chart->legend()->markers(drawn)) {
+        connect(marker, &QLegendMarker::clicked, drawn, [marker, drawn] {
+          const bool shown = !drawn->isVisible();
+          drawn->setVisible(shown);
+          // The legend hides the entry of a hidden series too, so the entry is put back to take
+          // the next click.
+          marker->setVisible(true);
+          // The entry of a hidden line is faded.
+          const auto shade = [shown](QBrush brush) {
+            QColor colour = brush.color();
+            colour.setAlphaF(shown ? 1.0f : 0.35f);
+            brush.setColor(colour);
+            return brush;
+          };
+          marker->setLabelBrush(shade(marker->labelBrush()));
+          marker->setBrush(shade(marker->brush()));
+        });
+      }
     }
   }
   // One value axis for every series, with room for the lowest and the highest of them.
